The tests of the snapshot's JPEG encoding use one opaque 64×48 picture at qualities 100 and 50, plus a null picture. The rest of what `TJPEGImage` promises goes unchecked here: a quality outside 1 to 100 counts as the nearer end, a picture with alpha is encoded as its opaque RGB32 form, a side of up to `CMaxSide` pixels can be read back while one pixel more is refused, and a picture too long for JPEG raises an error. Please cover these promises, so that a change to the encoder cannot quietly spoil saved snapshots. Keep the existing checks.

The present JPEG test builds a 64×48 `Format_RGB32` gradient, sends it through `JpegError` at quality 100 and at quality 50, and expects the mean error at 100 to be below 1.5 and below the error at 50. It then expects `TJPEGImage::Encode` to throw `std::runtime_error` for a null `QImage`. That shows the encoder works on an ordinary picture, but it says nothing about the edges of its contract.

The contract is wider than that. `Encode` is declared to clamp a quality outside 1 to 100, to encode a picture as its opaque RGB32 form, and to raise `std::runtime_error` for a picture libjpeg cannot encode. `LoadFromStream` is declared to refuse a picture larger than `CMaxSide`, which is 16384, in either direction. Table snapshots are saved at quality 100, the upper end of the quality range, so a slip in the clamping would sit right next to the value they use.

Two pieces of the present code stand in the way of adding cases. The gradient is built inside the test body, so a second test would have to copy the loops. The decoding is built into `JpegError`, which returns only a mean difference, so a test that cares about the decoded size or about a refusal cannot use it. I therefore start by giving both jobs their own helpers, `GradientPicture` and `DecodeJpeg`.

`GradientPicture` takes the image format and keeps the 64×48 size, because the colour formulas are chosen for that size: red ends at 252, green at 235 and blue at 220. It writes each pixel with `qRgba`, with an alpha of `X * 4`. In `Format_RGB32` Qt stores the pixel as opaque, so the existing test gets the same colours as before. In `Format_ARGB32` the same loops give a picture whose alpha really varies. The pixel at (0, 47), for example, has the colour (0, 235, 94) and alpha 0 in ARGB32, and the same colour fully opaque in RGB32.

`DecodeJpeg` holds the three statements that `JpegError` has today: a `TMemoryStream` over the bytes, an empty `TJPEGImage`, and `LoadFromStream`. It returns the decoded object by value, which is cheap because the class holds just a `QImage`. `JpegError` keeps its size check and its sum, so the 1.5 bound still measures the same thing.

For the quality I compare bytes instead of errors. With one build of the library, the same picture and the same effective quality should give identical files, so equality is the sharpest way to say that 0 is treated as 1. An error bound would be weaker, since qualities 1 and 2 could both fall inside it. Today nothing in this test calls `Encode` with 0. The new test demands that `Encode(Picture, 0)` and `Encode(Picture, -100)` equal `Encode(Picture, 1)`, and that 101 and 1000 give the bytes of quality 100.

Equality alone could pass for a bad reason: an encoder that ignored the quality would return the same bytes every time. The test therefore first expects the files at 1 and at 100 to differ. I use one value directly beyond each end and one far beyond it, because an off-by-one comparison shows up at 0 or 101, while a rule that handles a single special value shows up at -100 or 1000.

For the alpha I compare the file made from the ARGB32 gradient with the file made from its `convertToFormat(QImage::Format_RGB32)` result. That is the promise almost word for word, and it leaves the meaning of the opaque form to Qt. If the encoder blended with a background instead, the left columns, where the alpha is near 0, would change colour and the bytes would no longer match. An `ASSERT_TRUE` on `hasAlphaChannel` keeps the case from becoming a comparison of two opaque pictures.

The size limits need care about cost. A square picture at the limit would be huge, so I use pictures one pixel thick, where 16384 pixels in a row are trivial to encode and stay far below the total that `CMaxPixels` allows. A width of 16384 must come back as 16384×1, and a width of 16385 must make the decoder throw. I check the same two cases in height, since a bound applied to just one side is an easy mistake.

The 16385-pixel files are encoded in a separate statement before `EXPECT_THROW`. `CMaxSide` limits reading and not encoding, and if both calls stood inside the macro, an exception from `Encode` would satisfy a check meant for the decoder. For the encoder's own limit I use 65536. The sides in a JPEG file are 16-bit numbers, so no library version can write that value, whereas a number close to libjpeg's own maximum would tie the test to a detail of the library.

I leave the `CMaxPixels` limit out of these cases. Reaching it takes a picture of more than 16 million pixels, which is a lot of work for a test that otherwise finishes at once, and it concerns the guard on loading more than the snapshots. I also do not test a width between 16385 and 65535 beyond the first one, because the refusal follows from the same comparison.

The remaining changes are small. The file needs `<cstdint>`, `<stdexcept>` and `<vector>` of its own, since the tests name `std::uint8_t`, `std::runtime_error` and `std::vector` directly. The opening comment should mention the quality and size limits. The new tests stay in the `TableSnapshot` suite with names beginning with `Jpeg`, as the present one does, and the null-picture check stays where it is. Only test code is involved, so the program's behaviour does not change.

@@ -1,5 +1,5 @@
 // The table form's parts on their own: the window shape cut from a picture, the snapshot's name and its
-// JPEG encoding.
+// JPEG encoding with its limits of quality and size.
 #include "resources/JPEGImage.h"
 #include "table/TableSnapshot.h"
 #include "table/TableWindowShape.h"
@@ -8,7 +8,10 @@
 
 #include <QDateTime>
 
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -81,13 +84,28 @@
               "20251201-235959-999.Jpg");
 }
 
+// A 64×48 picture that varies in every channel and stays in range: red tops out at 63·4 = 252, green at
+// 47·5 = 235 and blue at 110·2 = 220. The alpha follows red; Format_RGB32 stores the pixels as opaque.
+QImage GradientPicture(QImage::Format Format) {
+    QImage Picture(64, 48, Format);
+    for (int Y = 0; Y < Picture.height(); ++Y)
+        for (int X = 0; X < Picture.width(); ++X)
+            Picture.setPixel(X, Y, qRgba(X * 4, Y * 5, (X + Y) * 2, X * 4));
+    return Picture;
+}
+
+// The picture in the bytes of a JPEG file; a file that is refused throws.
+TJPEGImage DecodeJpeg(const std::vector<std::uint8_t>& Bytes) {
+    TMemoryStream Stream(Bytes.data(), Bytes.size());
+    TJPEGImage Decoded;
+    Decoded.LoadFromStream(Stream);
+    return Decoded;
+}
+
 // Mean difference per channel between a picture and its JPEG at a quality.
 double JpegError(const QImage& Picture, int Quality) {
     // Round-trips through bytes, so the measured error covers both encoding and decoding.
-    const std::vector<std::uint8_t> Bytes = TJPEGImage::Encode(Picture, Quality);
-    TMemoryStream Stream(Bytes.data(), Bytes.size());
-    TJPEGImage Decoded;
-    Decoded.LoadFromStream(Stream);
+    const TJPEGImage Decoded = DecodeJpeg(TJPEGImage::Encode(Picture, Quality));
     EXPECT_EQ(Decoded.Image().size(), Picture.size());
     double Sum = 0;
     for (int Y = 0; Y < Picture.height(); ++Y)
@@ -101,12 +119,7 @@
 }
 
 TEST(TableSnapshot, JpegAtQuality100KeepsThePictureCloseToItsPixels) {
-    QImage Picture(64, 48, QImage::Format_RGB32);
-    // The gradient varies in every channel and stays in range: red tops out at 63·4 = 252, green
-    // at 47·5 = 235 and blue at 110·2 = 220.
-    for (int Y = 0; Y < Picture.height(); ++Y)
-        for (int X = 0; X < Picture.width(); ++X)
-            Picture.setPixel(X, Y, qRgb(X * 4, Y * 5, (X + Y) * 2));
+    const QImage Picture = GradientPicture(QImage::Format_RGB32);
     const double Best = JpegError(Picture, 100);
     EXPECT_LT(Best, 1.5);
     EXPECT_LT(Best, JpegError(Picture, 50));
@@ -114,4 +127,44 @@
     EXPECT_THROW(TJPEGImage::Encode(QImage(), 100), std::runtime_error);
 }
 
+// A quality outside 1 ... 100 is clamped, one step off as well as far off, so the bytes are those of the
+// nearer end.
+TEST(TableSnapshot, JpegQualityOutsideTheRangeIsThatOfTheNearerEnd) {
+    const QImage Picture = GradientPicture(QImage::Format_RGB32);
+    const std::vector<std::uint8_t> Lowest = TJPEGImage::Encode(Picture, 1);
+    const std::vector<std::uint8_t> Highest = TJPEGImage::Encode(Picture, 100);
+    EXPECT_NE(Lowest, Highest);
+    for (const int Quality : {0, -100})
+        EXPECT_EQ(TJPEGImage::Encode(Picture, Quality), Lowest) << Quality;
+    for (const int Quality : {101, 1000})
+        EXPECT_EQ(TJPEGImage::Encode(Picture, Quality), Highest) << Quality;
+}
+
+// The alpha of the ARGB32 gradient runs from 0 to 252, and the file must show none of it.
+TEST(TableSnapshot, JpegIsMadeFromTheOpaqueFormOfThePicture) {
+    const QImage Picture = GradientPicture(QImage::Format_ARGB32);
+    ASSERT_TRUE(Picture.hasAlphaChannel());
+    EXPECT_EQ(TJPEGImage::Encode(Picture, 100),
+              TJPEGImage::Encode(Picture.convertToFormat(QImage::Format_RGB32), 100));
+}
+
+// Pictures one pixel thick keep the work small. CMaxSide bounds what is read, not what is encoded; the
+// sides in a JPEG file are 16-bit numbers, so 65536 cannot be encoded at all.
+TEST(TableSnapshot, JpegSideHasOneLimitForReadingAndOneForEncoding) {
+    const auto Encoded = [](int Width, int Height) {
+        QImage Picture(Width, Height, QImage::Format_RGB32);
+        Picture.fill(Qt::gray);
+        return TJPEGImage::Encode(Picture, 100);
+    };
+    constexpr int Side = TJPEGImage::CMaxSide;
+    EXPECT_EQ(DecodeJpeg(Encoded(Side, 1)).Image().size(), QSize(Side, 1));
+    EXPECT_EQ(DecodeJpeg(Encoded(1, Side)).Image().size(), QSize(1, Side));
+    // Encoded outside the checks, so that only the decoder can be what throws.
+    const std::vector<std::uint8_t> TooWide = Encoded(Side + 1, 1), TooHigh = Encoded(1, Side + 1);
+    EXPECT_THROW(DecodeJpeg(TooWide), std::runtime_error);
+    EXPECT_THROW(DecodeJpeg(TooHigh), std::runtime_error);
+    EXPECT_THROW(Encoded(65536, 1), std::runtime_error);
+    EXPECT_THROW(Encoded(1, 65536), std::runtime_error);
+}
+
 } // namespace
